The oracle tests always draw the same random lines, because each random engine starts from a seed fixed in the source. ORACLE_LINES lengthens only the test over the default names, and a mistyped value there is not reported as such. Someone who wants a longer search for disagreements between the two roads has to edit the file. Let ORACLE_SEED choose the seed and let ORACLE_LINES lengthen the other random tests too, without shortening them. Refuse unusable values clearly, and have failures name the settings that repeat them. Runs without either variable must stay as they are.

The random tests here are only as good as the lines they happen to draw, and today they draw the same ones on each run. The engines are built as rng(20261218), rng(181220), rng(4110) and rng(7), so a second run says nothing that the first did not. That is right for a routine run, where a failure should come back when the test is started again. It is wrong for someone who leaves the oracle running for an hour to look for a rare disagreement.

There is one control already, ORACLE_LINES, but it only sets kLinesPerShape in the test over the default names. The loops of 300, 400 and 50 rounds in the other tests ignore it. A higher value therefore extends one fixed sequence in one test and leaves the engine cases and the runner patterns exactly where they were.

The value is also read with std::atoi, which cannot report an error. With ORACLE_LINES=abc the count becomes 0, no line is generated, and the test fails later on an accept count of 0 that is not greater than 0. The existing comment describes precisely this. With ORACLE_LINES=50x the run silently uses 50. For a seed that behaviour would be worse, since a typo would run with seed 0 and look like a successful exploration of the seed that was meant.

So I want a second variable, ORACLE_SEED, that replaces the seed in each random test, and I want ORACLE_LINES to reach the same tests. Both go through one small RunSettings value holding a seed and a line count. Each test states its own values, and the environment overrides them. When neither variable is set, the seeds and counts are the present ones, so the default sequences do not move.

Keeping those sequences matters more than it may seem. It is tempting to seed the engine afresh for each pattern, so that one pattern could be replayed alone. That would change the lines of the default run, and the checks on accept counts would then rest on lines nobody has tried. I keep one engine per test and accept that a replay runs the whole test.

The meaning of ORACLE_LINES needs some care. It counts lines per shape of a default name, where 25 is the normal value, while the other loops count rounds and start from 50, 300 or 400. If those tests simply took the value, someone who passes ORACLE_LINES=100 today would get a longer first test and shorter engine and runner tests. I therefore take the larger of the given value and the test's own count in those three. With 100 the engine cases still make 300 rounds, and with 2000 they make 2000 instead of today's 300.

The default-names test keeps taking the number as given, also below 25, because that is what it does now and a small value is a fair way to get a quick look. With 100 a name still gets 10 shapes times 100 lines times 2 candidates, which is 2000 comparisons.

For parsing I choose std::from_chars with a check that the whole text was consumed. It needs no locale, it reports overflow, and for an unsigned type it does not accept a minus sign. std::strtoull would turn -1 into the largest seed without complaint and skips leading white space. The seed is read as uint64_t, so the full range of std::mt19937_64 seeds is available, and 0 is a valid seed.

A line count below 1 is refused, since a test that generates nothing has nothing to compare. This is a visible change for bad input. ORACLE_LINES=abc, which today fails only the accept checks of the first test, now stops each random test at its start with a message naming both variables. ORACLE_LINES=50x, which runs as 50 today, is refused as well. I think that is the right trade, because a value that was not understood should not choose how much is tested.

Choosing a seed is of little use if a failure does not say which one was in force. A SCOPED_TRACE placed right after the settings are read attaches the seed and the count to later failures in that test, the ADD_FAILURE and EXPECT lines included. Both numbers have to be there. The engine is shared by everything the test draws, so a different count shifts all the lines that come after the first pattern. Repeating a failure also needs LineGenerator and Mutate to depend on nothing but the engine they are given, which their declarations suggest and which is probably so.

The trace prints the count as it was given, not the larger count a test may have used. With ORACLE_LINES=100 the engine cases print 100 and run 300 rounds, and setting 100 again leads to 300 again. With no variable set they print 181220 and 300, and passing those two values reproduces the default run of that test.

The generator test needs its bound adjusted. It demands more than 25 matches out of 50, and with more rounds a fixed 25 would become almost no demand at all. Comparing with rounds / 2 gives 25 for 50 rounds, so the default check is unchanged, and at 2000 rounds it asks for more than 1000. Its comment has to say more than half instead of quoting only the fixed figures. The comment in the runner test about 200 of each start and 1200 lines likewise becomes a statement about the default.

Other seeds can make the statistical checks fail where the default seeds do not, for instance when few accepted lines are drawn for one pattern. I do not loosen any check for that. Such a failure names its seed, so it can be looked at, and it may be telling something about the generator.

The reading itself deserves a test, because otherwise it only runs when someone sets the variables. I split it so that the function applying the overrides takes the two texts as arguments, with null for a variable that is not set. The test can then cover it without touching the process environment. It should pin that unset values leave the test's own ones alone, that each variable changes only its field, that the largest 64-bit seed is read whole, and that an empty text, letters, trailing characters, a leading space, a negative number and an overflow are refused for both. A count of 0 is refused while a seed of 0 is not.

@@ -3,15 +3,27 @@
  * the difference text that Compare returns. A pattern is compiled into Roads, the expanded text of
  * its slow side feeds a LineGenerator, and the generated lines go to Compare together with mutated
  * copies. Agreement proves nothing if the fast road turns the lines down, so the comparing tests
- * also count its accepts. Random engines start from fixed seeds, which lets a failing sequence be
- * repeated.
+ * also count its accepts.
+ *
+ * Random engines start from fixed seeds, which lets a failing sequence be repeated. Two environment
+ * variables take a run beyond the fixed lines:
+ *   ORACLE_SEED   replaces the seed of each random test; a whole number from 0.
+ *   ORACLE_LINES  sets the lines per shape of a default name, and raises the rounds of the other
+ *                 random tests when it is above their own number; a whole number from 1.
+ * Once these are read, a failure names the values that repeat it.
  */
 #include "src/grok/oracle/oracle.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,20 +32,97 @@
 
 namespace quorvane::grok::oracle {
 namespace {
+
+// What decides the random lines of a test: the seed of its engine and how many
+// lines (or rounds of lines) it draws.
+struct RunSettings {
+  uint64_t seed = 0;
+  int lines = 0;
+};
+
+constexpr char kBadSettings[] =
+    "ORACLE_SEED must be a whole number from 0, ORACLE_LINES one from 1";
+
+// Reads the whole of `text` as a decimal number. False when it is anything else
+// or does not fit; `*value` is then unspecified.
+template <typename T>
+bool ReadNumber(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
+  return ec == std::errc() && ptr == end;
+}
+
+// The test's own settings with the given texts in their place; a null text
+// leaves its setting alone. None when a text cannot be used. A count below 1 is
+// refused because a test without lines compares nothing.
+std::optional<RunSettings> OverrideSettings(RunSettings own, const char* seed,
+                                            const char* lines) {
+  if (seed != nullptr && !ReadNumber(seed, &own.seed)) return std::nullopt;
+  if (lines != nullptr && (!ReadNumber(lines, &own.lines) || own.lines < 1)) {
+    return std::nullopt;
+  }
+  return own;
+}
+
+std::optional<RunSettings> SettingsFromEnvironment(const RunSettings& own) {
+  return OverrideSettings(own, std::getenv("ORACLE_SEED"),
+                          std::getenv("ORACLE_LINES"));
+}
+
+// The trace of a failure. The count belongs to it, since one engine serves the
+// whole test and another count shifts the lines that follow.
+std::string RepeatWith(const RunSettings& run) {
+  return "repeat with ORACLE_SEED=" + std::to_string(run.seed) +
+         " ORACLE_LINES=" + std::to_string(run.lines);
+}
+
+// Each text changes its own setting, and one that cannot be used is refused
+// instead of being read as some other number.
+TEST(RunSettingsTest, TextsReplaceTheirSettingOrAreRefused) {
+  const RunSettings own{.seed = 7, .lines = 50};
+
+  const std::optional<RunSettings> unset =
+      OverrideSettings(own, nullptr, nullptr);
+  ASSERT_TRUE(unset.has_value());
+  EXPECT_EQ(unset->seed, 7u);
+  EXPECT_EQ(unset->lines, 50);
+
+  const std::optional<RunSettings> seeded =
+      OverrideSettings(own, "18446744073709551615", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, UINT64_MAX);
+  EXPECT_EQ(seeded->lines, 50);
+
+  const std::optional<RunSettings> counted =
+      OverrideSettings(own, nullptr, "2000");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->seed, 7u);
+  EXPECT_EQ(counted->lines, 2000);
+
+  for (const char* bad :
+       {"", "abc", "50x", " 50", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(OverrideSettings(own, bad, nullptr).has_value()) << bad;
+    EXPECT_FALSE(OverrideSettings(own, nullptr, bad).has_value()) << bad;
+  }
+  // Zero is a seed like any other, but no count.
+  EXPECT_TRUE(OverrideSettings(own, "0", nullptr).has_value());
+  EXPECT_FALSE(OverrideSettings(own, nullptr, "0").has_value());
+}
 
 // Every default name in a few shapes, each with generated lines and their
 // mutations: whatever the fast road accepts it must read as the regular
 // expression does.
 TEST(FastRoadOracleTest, DefaultNamesAgreeWithTheRegularExpression) {
-  // With the default of 25, a name gets 10 shapes * 25 lines * 2 candidates = 500 comparisons. A
-  // value that atoi reads as 0 generates no lines, and the accept check at the end then fails
-  // because 0 is not greater than 0.
-  const int kLinesPerShape = std::getenv("ORACLE_LINES") != nullptr
-                                 ? std::atoi(std::getenv("ORACLE_LINES"))
-                                 : 25;
+  // With the default of 25, a name gets 10 shapes * 25 lines * 2 candidates = 500 comparisons.
+  // ORACLE_LINES is taken as given here, also below 25.
+  const std::optional<RunSettings> run =
+      SettingsFromEnvironment({.seed = 20261218, .lines = 25});
+  ASSERT_TRUE(run.has_value()) << kBadSettings;
+  SCOPED_TRACE(RepeatWith(*run));
+  const int kLinesPerShape = run->lines;
   PatternMap defaults = CopyDenormalizedDefalutPatterns();
   PatternStorage storage({&defaults});
-  std::mt19937_64 rng(20261218);
+  std::mt19937_64 rng(run->seed);
   const char* types[] = {"", ":int", ":float", ":bool", ":string"};
   int lines = 0;
   int accepts = 0;
@@ -135,7 +224,13 @@
       {"%{WORD:a} (?:%{INT:n} )?%{WORD:b}", match::Engine::kBacktracking,
        {"a 1 b", "a 1", "a b"}},
   };
-  std::mt19937_64 rng(181220);
+  const RunSettings own{.seed = 181220, .lines = 300};
+  const std::optional<RunSettings> run = SettingsFromEnvironment(own);
+  ASSERT_TRUE(run.has_value()) << kBadSettings;
+  SCOPED_TRACE(RepeatWith(*run));
+  // A count meant for the shapes of the default names must not shorten this test.
+  const int rounds = std::max(run->lines, own.lines);
+  std::mt19937_64 rng(run->seed);
   for (const Case& c : cases) {
     std::optional<Roads> roads = CompileRoads(c.pattern, storage);
     ASSERT_TRUE(roads.has_value()) << c.pattern;
@@ -149,7 +244,7 @@
         LineGenerator::Make(roads->slow->pattern().Denormalized());
     ASSERT_TRUE(gen.has_value()) << c.pattern;
     std::vector<std::string> lines = c.lines;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const std::string line = gen->Generate(rng);
       lines.push_back(line);
       lines.push_back(Mutate(line, rng));
@@ -172,7 +267,12 @@
 // patterns, and mutations of both: each line the fast road accepts must be
 // read as the regular expression reads it, and the samples take the road.
 TEST(FastRoadOracleTest, LogLineRunnersAgreeWithTheRegularExpression) {
-  std::mt19937_64 rng(4110);
+  const RunSettings own{.seed = 4110, .lines = 400};
+  const std::optional<RunSettings> run = SettingsFromEnvironment(own);
+  ASSERT_TRUE(run.has_value()) << kBadSettings;
+  SCOPED_TRACE(RepeatWith(*run));
+  const int rounds = std::max(run->lines, own.lines);
+  std::mt19937_64 rng(run->seed);
   for (const RunnerPattern& rp : RunnerPatterns()) {
     SCOPED_TRACE(std::string(rp.name));
     RunnerScriptStorage script(rp.pattern);
@@ -183,9 +283,9 @@
         LineGenerator::Make(roads->slow->pattern().Denormalized());
     ASSERT_TRUE(gen.has_value());
     std::vector<std::string> lines;
-    for (int i = 0; i < 400; ++i) {
-      // Even rounds start from the sample and odd ones from a generated line, giving 200 of each
-      // and 1200 lines per runner pattern.
+    for (int i = 0; i < rounds; ++i) {
+      // Even rounds start from the sample and odd ones from a generated line. The default of 400
+      // rounds gives 200 of each and 1200 lines per runner pattern.
       std::string line = i % 2 == 0 ? std::string(rp.sample)
                                      : gen->Generate(rng);
       lines.push_back(Mutate(line, rng));
@@ -202,8 +302,8 @@
 }
 
 // Checks the generator itself against the regular expression, without the fast road. Generated
-// lines need not all match, but at least 26 of 50 must, or the comparisons in the other tests
-// would see mostly refused lines.
+// lines need not all match, but more than half must (26 of the default 50), or the comparisons in
+// the other tests would see mostly refused lines.
 TEST(LineGeneratorTest, GeneratedLinesMatchTheirPattern) {
   PatternMap defaults = CopyDenormalizedDefalutPatterns();
   PatternStorage storage({&defaults});
@@ -212,12 +312,17 @@
   std::optional<LineGenerator> gen =
       LineGenerator::Make(roads->slow->pattern().Denormalized());
   ASSERT_TRUE(gen.has_value());
-  std::mt19937_64 rng(7);
+  const RunSettings own{.seed = 7, .lines = 50};
+  const std::optional<RunSettings> run = SettingsFromEnvironment(own);
+  ASSERT_TRUE(run.has_value()) << kBadSettings;
+  SCOPED_TRACE(RepeatWith(*run));
+  const int rounds = std::max(run->lines, own.lines);
+  std::mt19937_64 rng(run->seed);
   int matched = 0;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     matched += roads->slow->Run(gen->Generate(rng), false).ok() ? 1 : 0;
   }
-  EXPECT_GT(matched, 25);
+  EXPECT_GT(matched, rounds / 2);
 }
 
 }  // namespace
